The pane tests check what ticking a Shift range and clicking the connectors' take buttons do to the document, but not how those clicks undo. Pin down that a Shift range undoes and redoes as one step, and that each take undoes separately, so a regression in undo grouping is caught.

The ticking test clicks the box of o3 with Shift after a first tick and expects `Resolution::Ours` and the output "x\no1\no2\no3\ny\n". The connector test clicks a take button and expects region 3 to be `Resolution::Theirs`. Both look only at the state right after the click. If the range were recorded as one undo step per line, or two takes shared one step, these checks would still pass, yet a user pressing undo would get a half-ticked conflict or lose two decisions at once.

The document interface describes `doc_pick_lines` and `doc_resolve` as making one undo group per call, and `doc_undo` and `doc_redo` as moving by one group. What the pane tests can add is that a single gesture ends up as a single group. I therefore extend the two tests that already perform the real clicks, instead of writing a document-level test that calls `doc_pick_lines` directly and would bypass the panes. I call `doc_undo` and `doc_redo` on `v.doc` instead of sending a shortcut, because the key binding is a separate concern. I infer that the panes make one document call per click, which is probably so given that `doc_pick_lines` takes a first and a last line.

In the ticking test, one undo after the Shift click must return the region to `Picked` with the result "x\no1\ny\n". If each line were its own step, that undo would leave o1 and o2 ticked and the text check would fail. The redo must bring back `Ours` and "x\no1\no2\no3\ny\n". It also restores the document that the following Shift click on the theirs side starts from, so the rest of that test keeps its starting point.

In the connector test, the first undo must reopen region 3 while region 1 stays `Ours`, with the result still starting "a\nB1o\nc\n". The second undo must reopen region 1, so the result starts "a\nc\n" because an open conflict contributes no text. A third `doc_undo` must return false, which shows that the two takes left exactly two steps and nothing extra. I use `ASSERT_TRUE` for the undos and the redo that must succeed, since the checks after a failed one would say nothing useful.

@@ -79,6 +79,14 @@
     click(14, line_mid(3), kModShift);  // o1..o3
     EXPECT_EQ(r.resolution, Resolution::Ours);
     EXPECT_EQ(output_of(v.doc), "x\no1\no2\no3\ny\n");
+    // The range is one step of undo: back to the first tick, then forward.
+    i64 caret = 0;
+    ASSERT_TRUE(doc_undo(v.doc, &caret));
+    EXPECT_EQ(r.resolution, Resolution::Picked);
+    EXPECT_EQ(result_of(v.doc), "x\no1\ny\n");
+    ASSERT_TRUE(doc_redo(v.doc, &caret));
+    EXPECT_EQ(r.resolution, Resolution::Ours);
+    EXPECT_EQ(result_of(v.doc), "x\no1\no2\no3\ny\n");
     frame();
     // Shift on the other side ticks only the clicked line.
     click(theirs_x() + 14, line_mid(1), kModShift);
@@ -411,6 +419,17 @@
     click(theirs_x() - 16, line_mid(7));
     EXPECT_EQ(v.doc->regions[3].resolution, Resolution::Theirs);
     EXPECT_EQ(v.current, 3);
+
+    // Each take is a step of undo of its own, the latest first.
+    i64 caret = 0;
+    ASSERT_TRUE(doc_undo(v.doc, &caret));
+    EXPECT_EQ(v.doc->regions[3].resolution, Resolution::Unresolved);
+    EXPECT_EQ(v.doc->regions[1].resolution, Resolution::Ours) << "the earlier take stays";
+    EXPECT_EQ(result_of(v.doc).substr(0, 8), "a\nB1o\nc\n");
+    ASSERT_TRUE(doc_undo(v.doc, &caret));
+    EXPECT_EQ(v.doc->regions[1].resolution, Resolution::Unresolved);
+    EXPECT_EQ(result_of(v.doc).substr(0, 4), "a\nc\n");
+    EXPECT_FALSE(doc_undo(v.doc, &caret)) << "two takes, two steps";
 }
 
 TEST_F(Panes, TypingIntoAnEmptyConflict) {
